When none of a player's friends have played a game, the import-friends prompt on the who's-playing page only says "this game", even when the page has been given the game's name. A player who came from another game's page can't tell which game is meant. The prompt's notice should name the game when its name is known, and otherwise keep its present wording.

The prompt that replaces an empty table gets its notice from one call, `prompt->setMissingCredentials(credentials, kNoDataMessage)`. `kNoDataMessage` is a fixed text, "None of your friends have played this game. Why don't you tell them about it?", so the prompt reads the same for every game. The page already has a settable application name, held in `mApplicationName`, but this call ignores it. The page can be opened for a game other than the running one, and in that case "this game" is easily misread as the game the player is in.

I want to build the notice from the existing message by putting the name in place of the words "this game". The other obvious way is a second, complete sentence with a slot for the name, but then the same text would exist twice and the two copies could drift apart after a rewording. Deriving one from the other keeps `kNoDataMessage` as the only source of the sentence, and the constant itself stays untouched for anything else that reads it. The helper `noDataNotice` needs nothing from the page except the name, so it can be a free function in an unnamed namespace, with no new member to declare.

Take a page whose application name is "Moon Garden". At present the notice passed to the prompt is "None of your friends have played this game. Why don't you tell them about it?". With the helper it becomes "None of your friends have played Moon Garden. Why don't you tell them about it?". With an empty name, both give the first sentence, so a page that was never told the name shows what it shows today.

Two edge cases need a decision. A name made only of spaces, tabs or line breaks would leave a hole in the sentence, so I treat it like an empty one. The replacement also depends on the message containing "this game". If someone later rewords the message without those words, `find` returns `npos` and the message goes out unchanged, which is better than a garbled sentence. Any other name is inserted exactly as given. A very long one makes the notice longer, and whether the prompt's label wraps it well still has to be checked on a small screen.

The name is read when the prompt is set up, which is after the list's reply has arrived, so the page that opens this one has probably set it by then. The page's plain empty-data message is a separate text that returns `kNoDataMessage` directly, and I leave it alone because only the import prompt is in question here. A test should supply one unlinked credential with no rows and check the prompt's label for three names: "Moon Garden", an empty string and a string of spaces. The first must yield the named sentence, and the other two must yield `kNoDataMessage` unchanged.

@@ -9,6 +9,24 @@
 #include "social/services/account/ZDUsersCredential.h"
 #include "social/services/friends/ZDFriendsService.h"
 #include "social/services/friends/ZDGamePlayer.h"
+
+namespace {
+
+// The notice for a game that no friend has played: kNoDataMessage with the game's name in place of
+// "this game", or the message as it stands when the page was given no name. Deriving the notice
+// keeps the wording in one place.
+std::string noDataNotice(const std::string& applicationName) {
+  const std::string placeholder = "this game";
+  std::string notice = ZDWhosPlayingController::kNoDataMessage;
+  // A blank name would leave a hole in the sentence, so it counts as no name.
+  if (applicationName.find_first_not_of(" \t\r\n") == std::string::npos) return notice;
+  const std::string::size_type at = notice.find(placeholder);
+  // A message reworded without the placeholder is shown unchanged.
+  if (at != std::string::npos) notice.replace(at, placeholder.size(), applicationName);
+  return notice;
+}
+
+}  // namespace
 
 // Fills a paged table with the players that the friends service returns for one game and one user.
 // The table drives it through hooks: the index actions request a page of rows, the resource map
@@ -70,7 +88,8 @@
   auto* prompt = dynamic_cast<ZDFullScreenImportFriendsMessage*>(loaded.get());
   if (prompt == nullptr) return nullptr;
   prompt->setOwner(this);
-  prompt->setMissingCredentials(credentials, kNoDataMessage);
+  // The list may be about another game than the one running, so the notice names it when it can.
+  prompt->setMissingCredentials(credentials, noDataNotice(mApplicationName));
   return loaded;
 }
 
